Let a note start before the beginning of the loop. Music often leads into its first beat with a pickup, and in a looped track that pickup belongs at the very end, just before the loop comes round. Today a negative start given to Pluck, Pad, Bass, Hat or Kick puts the note at an unrelated position, and a note that lasts past time zero jumps partway through. A negative start should count back from the end of the loop, however far back it reaches, and the note should carry on smoothly over the join. Notes with a start of zero or later must sound as they do now.

Every instrument here turns its start time into a sample index with At, stores it in s0, and adds each sample through at(s0 + i). Track::at takes a size_t and reduces it modulo the track length, which is how a tail that runs past the end sounds at the start. That works for any start from zero upwards. The other direction is the musical counterpart of the same idea: a pickup written at a small negative time should sound at the end of the loop and lead into the first beat.

The cause of the trouble is the cast in At. It rounds to a signed long and then converts to size_t, so a negative count becomes a number just below the top of the unsigned range. Reducing that number modulo the track length gives the right place only if the length divides the size of that range exactly, which practically no track length does. Then, when i has grown enough for s0 + i to reach time zero, the unsigned sum overflows to 0, and the note suddenly continues at the first sample of the track.

A two-second track makes this concrete. It holds 44100 samples, and a Pluck at -0.5 s should begin at sample 33075. With a 64-bit size_t, At returns 2^64 - 11025, and that modulo 44100 is 7891, about 0.36 s into the loop. The note then runs from 7891 to 18915 and jumps to 0 for the rest of its length. It is in the wrong place and broken in two, with nothing to tell the person writing the tune why.

The smallest remedy would be to correct s0 in each of the five instruments, but that repeats a rule that is easy to get wrong, and a sixth instrument could miss it. The five loops already share the same frame: a sample count, a start index, a time t computed from i, and a sum into at(). I prefer to put that frame in one file-local function template, AddNote, which takes the track, the start, the length in seconds and a callable that returns the sample for a given t. Each instrument then keeps only its own sound. Changing Track::at to accept signed indices would be another route, but at() is public and its unsigned contract is fine for everything else.

Inside AddNote the arithmetic has to stay signed until the index is known to be valid. So At returns the long that lround already produces, and its only users are the start and the length, both handled in AddNote. The start is reduced with % by the track length, and since % keeps the sign of the dividend in C++, a negative remainder gets one track length added. For the example, -11025 % 44100 is -11025, and adding 44100 gives 33075. The note fills samples 33075 to 44099, and from i = 11025 onwards at() wraps it to sample 0, so it crosses the join without a gap.

The boundaries follow from the same rule. A start of -2.5 s on that track is -55125 samples, whose remainder is again -11025, so it also lands on 33075. A start of exactly -2 s has remainder 0 and needs no correction. A positive start beyond the end, such as 2.5 s, reduces to 11025, which is where at() already puts it. Existing tunes, whose starts are probably all zero or later, therefore keep their positions.

Two instruments carry state from sample to sample, and that limits how the shared loop may behave. Kick accumulates phase, and Hat draws from rng and remembers prev. Both work if the callable captures these by reference and is called exactly once per sample in increasing order, so I state that order in the comment on AddNote. Hat also updates prev after its sum today; because the callable must return its value last, I take the difference first, then update prev, then return the scaled result. The random draws and the values stay the same.

The signed count has one side effect. A Bass or Pad with a duration so negative that its whole length rounds below zero used to get an enormous unsigned n and would loop practically forever; now i < n is false at once and nothing is added. No sensible caller relies on the former. An empty track still divides by zero, as it already does in at(), and I leave that alone. The comment at the top of the file says that each instrument does its own conversion with At, so it has to describe the new arrangement and the negative start.

A test should render each of the five instruments twice on a two-second track, once at -0.5 s and once at 1.5 s, and require the sample vectors to be equal, using the same seed for both Hat calls. Pluck and Pad are the most telling, because their notes can last well past the join. One case at -2.5 s would pin down starts more than a whole loop back. A render with a start of zero or later, compared with the output from before this work, would guard the existing tracks.

@@ -1,8 +1,8 @@
 /*
  * Renders Track's instruments by adding each note into the buffer through at(), whose index wraps
- * modulo the track length, so a tail running past the end sounds at the start. Each instrument
- * converts its times to sample counts with At and computes every sample from the time since the
- * note began.
+ * modulo the track length, so a tail running past the end sounds at the start. AddNote places the
+ * note, counting a negative start back from the end of the loop; each instrument only computes
+ * its samples from the time since the note began.
  */
 #include "synth.h"
 
@@ -14,8 +14,21 @@
 
 constexpr double kTau = 2 * M_PI;
 
-// Rounds to the nearest sample: 0.5 s gives 11025.
-size_t At(double seconds) { return size_t(std::lround(seconds * kSampleRate)); }
+// Rounds to the nearest sample: 0.5 s gives 11025, -0.5 s gives -11025.
+long At(double seconds) { return std::lround(seconds * kSampleRate); }
+
+// Adds a note lasting `seconds` to the track. `voice` gives the sample at a time since the note
+// began; it is called once per sample, in order, so it may carry state from one to the next.
+// A negative start counts back from the loop's end: a pickup at -0.5 s fills the last half
+// second and runs on into the first beat.
+template <typename Voice>
+void AddNote(Track& track, double start, double seconds, Voice voice) {
+  const long n = At(seconds), length = long(track.size());
+  // % keeps the sign of a negative start, so bring it into the track before it becomes an index.
+  long s0 = At(start) % length;
+  if (s0 < 0) s0 += length;
+  for (long i = 0; i < n; ++i) track.at(size_t(s0 + i)) += voice(double(i) / kSampleRate);
+}
 
 }  // namespace
 
@@ -24,66 +37,57 @@
 
 void Track::Pluck(double start, double freq, double amp, double decay) {
   // A bell-like pluck: a few inharmonic partials that die away at different rates.
-  const size_t n = At(std::min(4.0, 6.0 / decay)), s0 = At(start);
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / kSampleRate;
+  AddNote(*this, start, std::min(4.0, 6.0 / decay), [&](double t) {
     double attack = std::min(1.0, t / 0.004);
     double v = std::sin(kTau * freq * t) * std::exp(-t * decay) +
                0.35 * std::sin(kTau * freq * 2.01 * t) * std::exp(-t * decay * 2.2) +
                0.12 * std::sin(kTau * freq * 3.98 * t) * std::exp(-t * decay * 4);
-    at(s0 + i) += amp * attack * v;
-  }
+    return amp * attack * v;
+  });
 }
 
 void Track::Pad(double start, double freq, double dur, double amp) {
   // Two slightly detuned soft saws (few harmonics), swelling in and out.
   const double release = 0.8;
-  const size_t n = At(dur + release), s0 = At(start);
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / kSampleRate;
+  AddNote(*this, start, dur + release, [&](double t) {
     // A linear rise over 0.5 s, then after dur an exponential fall reaching exp(-4) at the
     // release's end.
     double env = std::min(1.0, t / 0.5) * (t > dur ? std::exp(-(t - dur) / release * 4) : 1.0);
     double v = 0;
     for (int h = 1; h <= 5; ++h)
       v += (std::sin(kTau * freq * h * t) + std::sin(kTau * freq * 1.004 * h * t + h)) / (h * h);
-    at(s0 + i) += amp * env * v * 0.5;
-  }
+    return amp * env * v * 0.5;
+  });
 }
 
 void Track::Bass(double start, double freq, double dur, double amp) {
-  const size_t n = At(dur + 0.05), s0 = At(start);
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / kSampleRate;
+  AddNote(*this, start, dur + 0.05, [&](double t) {
     double env = std::min(1.0, t / 0.006) * std::exp(-t * 2.5) *
                  (t > dur ? std::max(0.0, 1 - (t - dur) / 0.05) : 1.0);
     // tanh of 2.2 times a sine flattens its tops towards a square.
     double v = std::tanh(2.2 * std::sin(kTau * freq * t)) + 0.3 * std::sin(kTau * freq * 2 * t);
-    at(s0 + i) += amp * env * v;
-  }
+    return amp * env * v;
+  });
 }
 
 void Track::Hat(double start, double amp, uint32_t seed) {
   Rng rng(seed);
-  const size_t n = At(0.06), s0 = At(start);
   double prev = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / kSampleRate;
+  AddNote(*this, start, 0.06, [&](double t) {
     double noise = rng.Range(-1, 1);
     // The difference of successive samples keeps only the hiss.
-    at(s0 + i) += amp * std::exp(-t * 70) * (noise - prev);
+    double hiss = noise - prev;
     prev = noise;
-  }
+    return amp * std::exp(-t * 70) * hiss;
+  });
 }
 
 void Track::Kick(double start, double amp) {
-  const size_t n = At(0.3), s0 = At(start);
   double phase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / kSampleRate;
+  AddNote(*this, start, 0.3, [&](double t) {
     // Phase is accumulated sample by sample because the pitch slides from 120 Hz towards 45 Hz;
     // sin(2π·f(t)·t) would jump.
     phase += kTau * (45 + 75 * std::exp(-t * 30)) / kSampleRate;
-    at(s0 + i) += amp * std::exp(-t * 9) * std::sin(phase);
-  }
+    return amp * std::exp(-t * 9) * std::sin(phase);
+  });
 }
